When the service refuses an attachment transfer with an HTTP error status, the failure reason is the status followed by the raw answer body. An empty body leaves a bare "HTTP 503: ", an HTML error page puts its markup into the reason, and a long body is copied in full. A Retry-After header is ignored. The reason should stay short and readable. It should use the HTTP reason phrase when the body is blank or HTML, cut an overlong body, and mention when the service asks to be tried again. Short text answers must read as they do today.

In waitFor, a reply whose status is 400 or higher becomes a Failed result. Its errorCode is the status, and its reason is built from "HTTP %1: %2" with everything that reply.readAll() returns. This works well when the service answers with a short sentence or a small JSON object. It works badly for other answers, because the code takes the body as it is and never looks at what kind of body it has.

The clearest case is an empty body. A 503 with no body gives the reason "HTTP 503: ", a colon followed by nothing, although the status line usually carries the phrase "Service Unavailable" and the service may have sent Retry-After: 120. The opposite case is a proxy that answers 502 with an HTML page of its own. All the markup then lands in the reason, and the one useful phrase is buried in it. The body also has no upper bound, so a large error page is decoded and stored in full.

Qt already holds what is missing. HttpReasonPhraseAttribute gives the phrase, the content type header tells whether the body is a web page, and rawHeader gives Retry-After. I therefore want a small function next to waitFor that builds the reason from these parts. It can live in an anonymous namespace, because it needs only the reply and the status, and no header has to change. The status check in waitFor then just returns Failed with the same status and the new text.

I consider pulling readable text out of an HTML page, and I reject it. Stripping tags would need either a parser or fragile string handling, and error pages usually say little more than the reason phrase does. Leaving out a body declared as text/html and using the phrase is simpler. I compare the start of the content type without regard to case, so that "text/html; charset=utf-8" is covered too. I do not guess from the content: an HTML body sent without that type is still shown as text, but cut to the limit.

For other bodies, 500 characters are enough to explain a refusal. I read at most 2000 bytes, four times the limit, instead of the whole body. In valid UTF-8, a character that fills one QString position takes at most three bytes, and a four-byte character fills two positions. A body of 2000 bytes or more therefore always decodes to more than 500 positions and is always marked as cut. A sequence broken at the 2000-byte boundary lies beyond the cut, so it does not show. If position 500 holds the first half of a surrogate pair, I cut one position earlier so that no half character is left before the three dots.

Two examples show the difference. For a 503 with an empty body, the phrase "Service Unavailable" and Retry-After: 120, the present reason is "HTTP 503: " and the new one is "HTTP 503: Service Unavailable (retry after 120 s)". For a 413 whose plain body is "too large", both give "HTTP 413: too large", because a body within the limit is passed on untouched, including any line breaks in it. The errorCode remains 503 and 413 respectively.

Some answers have neither a usable body nor a phrase, since HTTP/2 does not transmit one. In that case the reason should be just "HTTP 502", without a colon that introduces nothing. Retry-After may hold a number of seconds or a date. I add the unit only when the value parses as an unsigned number, and otherwise repeat the value as the service sent it. I show the hint for any error status that carries the header, because the header itself is what matters to the reader.

Reading only part of the body leaves the rest in the reply. The download and upload threads both receive their outcome from waitFor, and with a Failed result they probably do nothing more with that reply, though this is worth checking. The cancelled and timed-out results are decided before the status is looked at, and I leave them alone, as well as the network errors that are handled after it.

Tests should pin down the reason for an empty body with and without a phrase, for an HTML body, for a body of exactly 500 characters, which stays whole, and for one of 501, which is cut and ends in three dots. Retry-After needs one case with seconds and one with a date. A short plain body should be compared as a whole string, since that text must not change, and each case should also check that errorCode is still the HTTP status.

@@ -2,9 +2,11 @@
 
 #include "sync/SyncLog.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 TAttachmentTransferThread::TAttachmentTransferThread(TransferEndpoint endpoint, qint64 size)
     : m_endpoint(std::move(endpoint)), m_size(size)
@@ -33,6 +35,56 @@
     return request;
 }
 
+namespace {
+
+// The most of an error answer's body that goes into a failure's reason.
+constexpr int MaxAnswerText = 500;
+
+// The body of an error answer, cut to MaxAnswerText; empty when it is blank or a web page.
+QString AnswerText(QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QString();
+    // Four bytes for each character always suffice to see that a body goes beyond the limit.
+    const QString text = QString::fromUtf8(reply.read(4 * MaxAnswerText));
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.size() <= MaxAnswerText)
+        return text;
+    // Never leave half of a surrogate pair at the end.
+    const bool splitsPair = text.at(MaxAnswerText - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxAnswerText - 1 : MaxAnswerText) + QStringLiteral("...");
+}
+
+// When the service asks to be tried again (seconds or a date); empty when it does not say.
+QString RetryText(const QNetworkReply& reply)
+{
+    const QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    if (after.isEmpty())
+        return QString();
+    bool isSeconds = false;
+    const uint seconds = after.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    return QStringLiteral(" (retry after %1)").arg(QString::fromLatin1(after));
+}
+
+// The reason of a transfer refused with an HTTP error status: the service's own words, or the
+// status line's phrase when the body has none to show.
+QString HttpErrorReason(QNetworkReply& reply, int status)
+{
+    QString reason = QStringLiteral("HTTP %1").arg(status);
+    QString said = AnswerText(reply);
+    if (said.isEmpty())
+        said = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason + RetryText(reply);
+}
+
+} // namespace
+
 TransferResult TAttachmentTransferThread::waitFor(QNetworkReply& reply)
 {
     const WaitOutcome waited = WaitForReply(reply, m_endpoint.timeouts);
@@ -45,10 +97,8 @@
     if (waited == WaitOutcome::TimedOut)
         return {TransferOutcome::Failed, int(QNetworkReply::TimeoutError), QStringLiteral("timed out")};
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        return {TransferOutcome::Failed, status,
-                QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(reply.readAll()))};
-    }
+    if (status >= 400)
+        return {TransferOutcome::Failed, status, HttpErrorReason(reply, status)};
     if (reply.error() != QNetworkReply::NoError)
         return {TransferOutcome::Failed, int(reply.error()), reply.errorString()};
     return {TransferOutcome::Done, 0, QString()};
